The UTF-8 tests check the decoder only at selected points. The step test counts bytes and steps, but ignores the code point and the well-formed flag that each step returns. The rows jump from U+0800 to U+D7FF and from U+10000 to U+10FFFF, so a mistake between those values could pass. Please make the tests check what each step returns, show that every encodable code point survives encoding and decoding, and cover sequences cut short at any byte as well as well-formed text next to other text. The whole program relies on this decoding. All existing checks must stay at least as strict.

The step test walks each row with decodeUtf8Step, adds up step.length and counts the iterations in steps. At the end it compares bytes with the size of the row's text and steps with the number of code points. Utf8Step has three members, however, and two of them, codePoint and wellFormed, are never read there. The test therefore shows that the walk advances correctly, but it does not show that any single step reports the right result.

The row with the bytes E2 82 followed by the letter a makes this concrete. The first step takes two bytes and the second takes one, so bytes is 3, steps is 2, and both expectations hold. They would hold just as well if the second step returned a wrong code point, or if it marked a plain letter as ill-formed. When the test collects the results, the row has to produce U+FFFD followed by U+0061, and the walk as a whole has to be ill-formed.

I replace the counter with a std::u32string that gathers step.codePoint and compare that string with c.codePoints. This loses nothing, because two equal strings have equal lengths, so the old count is implied by the new comparison. A bool named wellFormed starts as true and becomes false as soon as one step is ill-formed, and it is compared with c.wellFormed. The empty row still works: the loop body never runs, the string stays empty and the flag stays true.

The combined flag is not enough for mixed rows, because one ill-formed step hides whatever the other steps claim. For that reason I also check each step on its own. A well-formed step must encode back to exactly the bytes it covered, and any other step must carry R. This also keeps a genuine U+FFFD apart from a replacement: EF BF BD has to be well-formed and encode to itself, while a stray byte marked as well-formed would fail, since encoding U+FFFD gives three different bytes.

The second weakness is in the rows themselves. After U+0800 the table goes straight to U+D7FF, and after U+10000 it goes straight to U+10FFFF. The lead byte changes several times in between, and the range allowed for the second byte changes with it. E0 and F0 have a raised lower limit, ED and F4 have a lowered upper limit, and the leads between them accept the full range from 80 to BF. I add rows on both sides of these changes: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, and U+FFFFF and U+100000.

The ill-formed rows need the same care where a restricted second byte meets the end of the text. With the bytes E0 9F, the byte 9F may not follow E0, so the maximal subpart is E0 alone and 9F becomes a second replacement. A decoder that tests the special limits only once it has all three bytes would see a truncated sequence and return one replacement for both. The rows for E0 9F, ED A0, F0 8F and F4 90 each expect two replacements and would catch that mistake.

The opposite property belongs in its own test. If a single well-formed sequence is cut after any byte before its last, what remains is the start of a well-formed sequence, and the header defines the maximal subpart as the longest such start. One step must therefore take all of it, report U+FFFD and be ill-formed. For F4 80 80 80 the cuts have lengths 1, 2 and 3, and step.length must equal each of them. I derive the cuts from rows that hold exactly one code point, so the new edge rows are included without writing each prefix by hand. Single-byte rows have no such cut, and the inner loop skips them naturally.

Text next to other text is worth pinning because a decoder can lose its place after an error. If at least one of two rows is well-formed, joining their bytes must join their code points. A well-formed first row ends on a complete sequence, and a well-formed second row never begins with a continuation byte, so it cannot complete a sequence left open before it. When both rows are ill-formed this no longer holds: CD followed by 80 is the valid encoding of U+0340. The test skips those pairs and states the reason in a comment. The joined text is valid only when both rows are.

For the values between the edges, more rows would only add samples, so I prefer a loop over the whole code space. It starts at 0, jumps from 0xD800 to 0xE000 because surrogates have no encoding, and ends with 0x10FFFF. Each value goes through appendUtf8 and back through decodeUtf8Step, which must return the same code point, the full length and a well-formed result.

A round trip alone has a blind spot, because an encoder and a decoder that share the same mistake would still agree. Computing the expected bytes in the test would mean writing a second encoder there. Instead I use the fact that UTF-8 sorts bytewise in code point order, and std::string compares its characters as unsigned bytes. U+007F gives 7F and U+0080 gives C2 80, so the second string is greater than the first, and the same must hold at every later step. Because the comparison is strict, it also guarantees a non-empty string before decodeUtf8Step is called, which the header requires.

The sweep covers more than a million values, so it uses ASSERT macros: a broken encoder then stops at the first bad value and does not fill the output with repeated failures. The work per value is one short string and one step, which should be acceptable for a unit test. The joined pairs stay cheap because the table is small, and SCOPED_TRACE names both rows if one pair fails.

The comment at the top of the namespace says that the step test counts bytes and steps, which becomes incomplete, and that the last test starts from code points, which would no longer set it apart from the sweep. I reword those sentences to describe the tests as they will be. The encoder test for surrogates and values past U+10FFFF keeps its place at the end, since the sweep deliberately passes only values that can be encoded.

@@ -13,8 +13,9 @@
 
 // Compares each row's hand-written code points with what the functions return, then feeds results
 // back in: repaired text must equal the encoded code points and pass the check itself. The step
-// test walks the same rows but counts bytes and steps. The last test starts from code points,
-// since no well-formed bytes stand for the values it needs.
+// test walks the same rows and compares what each step returns, not only how far it goes. Two more
+// tests cut the well-formed rows short and join rows in pairs, and a sweep encodes and decodes
+// every code point in order. The last test starts from values that no well-formed bytes stand for.
 constexpr char32_t R = base::kReplacementCharacter;
 
 struct Case {
@@ -38,11 +39,19 @@
     {"U+0080, the first two bytes", "\xC2\x80", U"\x80", true},
     {"U+07FF, the last two bytes", "\xDF\xBF", U"\x7FF", true},
     {"U+0800, the first three bytes", "\xE0\xA0\x80", U"\x800", true},
+    {"U+0FFF, the last with lead E0", "\xE0\xBF\xBF", U"\xFFF", true},
+    {"U+1000, the first with lead E1", "\xE1\x80\x80", U"\x1000", true},
+    {"U+CFFF, the last with lead EC", "\xEC\xBF\xBF", U"\xCFFF", true},
+    {"U+D000, the first with lead ED", "\xED\x80\x80", U"\xD000", true},
     {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", U"\xD7FF", true},
     {"U+E000, just above the surrogates", "\xEE\x80\x80", U"\xE000", true},
     {"U+FFFD itself", "\xEF\xBF\xBD", U"\xFFFD", true},
     {"U+FFFF, the last three bytes", "\xEF\xBF\xBF", U"\xFFFF", true},
     {"U+10000, the first four bytes", "\xF0\x90\x80\x80", U"\x10000", true},
+    {"U+3FFFF, the last with lead F0", "\xF0\xBF\xBF\xBF", U"\x3FFFF", true},
+    {"U+40000, the first with lead F1", "\xF1\x80\x80\x80", U"\x40000", true},
+    {"U+FFFFF, the last with lead F3", "\xF3\xBF\xBF\xBF", U"\xFFFFF", true},
+    {"U+100000, the first with lead F4", "\xF4\x80\x80\x80", U"\x100000", true},
     {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", U"\x10FFFF", true},
     {"words of three scripts", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xBD\xA0 \xF0\x9F\x98\x80", U"Grüße 你 😀", true},
     {"a continuation byte alone", "\x80", {R}, false},
@@ -65,6 +74,10 @@
     {"three bytes cut short", "\xE4\xBD", {R}, false},
     {"four bytes cut short", "\xF0\x9F\x98", {R}, false},
     {"cut short before a letter", "\xE2\x82" "a", {R, 'a'}, false},
+    {"E0 and a second byte too low for it", "\xE0\x9F", {R, R}, false},
+    {"ED and a second byte too high for it", "\xED\xA0", {R, R}, false},
+    {"F0 and a second byte too low for it", "\xF0\x8F", {R, R}, false},
+    {"F4 and a second byte too high for it", "\xF4\x90", {R, R}, false},
     {"the standard's own example", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
      {'a', R, R, R, 'b', R, 'c', R, R, 'd'}, false},
 };
@@ -89,20 +102,79 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         size_t bytes = 0;
-        size_t steps = 0;
-        for (std::string_view rest = c.bytes; !rest.empty(); ++steps) {
+        std::u32string codePoints;
+        bool wellFormed = true;
+        for (std::string_view rest = c.bytes; !rest.empty();) {
             const base::Utf8Step step = base::decodeUtf8Step(rest);
             // A step of length 0 would keep this loop running for ever, and remove_prefix is
             // undefined past the end of the view.
             ASSERT_GE(step.length, 1u);
             ASSERT_LE(step.length, rest.size());
+            // A well-formed step stands for exactly the bytes it covers, any other for U+FFFD.
+            if (step.wellFormed) {
+                EXPECT_EQ(base::encodeUtf8(std::u32string(1, step.codePoint)), rest.substr(0, step.length));
+            } else {
+                EXPECT_EQ(step.codePoint, R);
+            }
             bytes += step.length;
+            codePoints += step.codePoint;
+            wellFormed = wellFormed && step.wellFormed;
             rest.remove_prefix(step.length);
         }
         EXPECT_EQ(bytes, c.bytes.size());
         // Each step stands for one code point, replaced or not: F0 9F 98 is a single step of three
         // bytes.
-        EXPECT_EQ(steps, c.codePoints.size());
+        EXPECT_EQ(codePoints, c.codePoints);
+        EXPECT_EQ(wellFormed, c.wellFormed);
+    }
+}
+
+TEST(Utf8, AWellFormedSequenceCutShortIsOneIllFormedPart) {
+    for (const Case& c : kCases) {
+        if (!c.wellFormed || c.codePoints.size() != 1) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        // What is left is the start of a well-formed sequence, so one step takes all of it.
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            const base::Utf8Step step = base::decodeUtf8Step(std::string_view(c.bytes).substr(0, length));
+            EXPECT_FALSE(step.wellFormed) << "cut to " << length;
+            EXPECT_EQ(step.codePoint, R);
+            EXPECT_EQ(step.length, length);
+        }
+    }
+}
+
+TEST(Utf8, WellFormedTextAndItsNeighbourDecodeAsTheyDoAlone) {
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            // Two ill-formed rows may form a sequence together: CD and 80 make U+0340.
+            if (!first.wellFormed && !second.wellFormed) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const std::string joined = first.bytes + second.bytes;
+            EXPECT_EQ(base::decodeUtf8(joined), first.codePoints + second.codePoints);
+            EXPECT_EQ(base::isValidUtf8(joined), first.wellFormed && second.wellFormed);
+        }
+    }
+}
+
+TEST(Utf8, EveryCodePointKeepsItsValueAndItsOrder) {
+    std::string previous;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000;  // no well-formed bytes stand for a surrogate
+        }
+        std::string bytes;
+        base::appendUtf8(bytes, codePoint);
+        // UTF-8 sorts as its code points do; being greater, `bytes` is also never empty below.
+        ASSERT_LT(previous, bytes);
+        const base::Utf8Step step = base::decodeUtf8Step(bytes);
+        ASSERT_EQ(step.codePoint, codePoint);
+        ASSERT_EQ(step.length, bytes.size());
+        ASSERT_TRUE(step.wellFormed);
+        previous = bytes;
     }
 }
 
